A character table read from text can say what each byte shows, but not that a further character is stored as the same byte. The Greek final sigma, kept as the plain sigma's byte, therefore has to be set up in code after reading. Let a table line that begins with "=" give a byte and one or more code points, separated by single blanks, that are only encoded as that byte. Decoding and the table's pairs must not change. Refuse malformed "=" lines, bytes the table does not map and characters given twice, naming the line. Ordinary lines keep working as before.

TCharTable::Parse knows one kind of line: a byte such as 0x73 in the first field and a code point such as U+03C3 in the second. Each accepted line ends in t.Add, which appends a pair and fills both decode_ and encode_. So every line of a table text states what a byte shows, and the text has no way to state that a character is merely stored as some byte.

The table itself can already hold that second kind of fact. EncodeAs writes encode_[ch] and nothing else, so a character gets a byte while the pairs and decode_ stay as they are. The only way to reach it is a call from C++. The sample generator does this for U+03C2 with the byte 's', and so do the tests. Anyone who supplies a table as text needs such a call as well, which splits one font encoding between a data file and program code.

Writing the alias as an ordinary line does not help. Take a text with 0x73 and U+03C3 on line 1 and 0x73 and U+03C2 on line 2. Both lines parse, but the second call of Add finds 0x73 in decode_ and throws "a byte mapped twice in a character table". That refusal is right, because a byte can show only one character, so I do not want to relax it. The alias needs a line form of its own.

I choose a leading "=" as the marker. Today a first field of "=0x73" fails the starts_with("0x") test, so such a line is rejected with "not a byte and a code point". No text that parses today can therefore change its meaning. A marker in a third column would be worse: the present code cuts the second field at the second tab and ignores what follows, so existing tables may carry any remark there.

After the marker is removed, the rest of the line has the same layout as an ordinary one, so the existing field splitting serves both kinds. The second field of a "=" line may hold several code points separated by single blanks, because more than one character can share a byte: U+03C2 and U+03F2 can both be stored as a sigma's byte. An ordinary line still takes exactly one code point, since a pair has only one character.

The checks on the two fields currently sit in one long condition inside Parse. Both kinds of line need the byte check, and the list needs the code point check for each of its parts. I move them into ParseByteField and ParseCharField, which keep the same prefixes and the same limits of 0xFF and 0x10FFFF. ParseCharList then calls ParseCharField for each part. An ordinary line passes or fails exactly as before, with the same message text.

An alias is useful only if its byte belongs to the table. If 0x74 is not mapped and a "=" line stores U+03C2 as 0x74, encoding would succeed, yet decoding that byte would have no table entry to return. That is most likely a typing mistake, so Parse refuses it. EncodeAs itself accepts any byte, and I leave it that way, because its callers in code may have their own order of setting things up.

The check cannot run while the "=" line is being read, because the ordinary line for its byte may stand further down. Demanding a fixed order would be a needless rule for whoever writes the table. Parse therefore holds each alias back in a small record with its line number, and goes through the records once the text is used up. The line number is needed because lineNo has moved on by then and the error must name the line at fault.

The order of lines also must not affect which byte a character gets. Add uses emplace on encode_, so it never replaces an entry, whereas EncodeAs assigns and always does. As all the EncodeAs calls come after all the Add calls, the "=" line wins over the character's own line wherever the two stand. This also settles a case that the text cannot express today: when 0x41 and 0x42 both show U+0041, the first one added is used for encoding, and a line "=0x42" with U+0041 now selects the other.

Two "=" lines for the same character are a different matter. With plain assignment the later one would win silently, and the author would not learn that the earlier line has no effect. I refuse the second mention and give the number of the line that holds the first. The same rule applies to a character repeated within one line, and to a repetition with the same byte. This is strict but simple, and a repeated character serves no purpose in any case.

For a complete example, take a text whose line 1 is 0x73, a tab and U+03C3, and whose line 2 is =0x73, a tab and U+03C2, parsed under the default name "table". At present Parse throws "table:2: not a byte and a code point". With the new form it returns a table with a single pair, 0x73 and U+03C3. In encode_ both U+03C3 and U+03C2 lead to 0x73, while decode_ has only U+03C3 for that byte.

A faulty text shows the late check. If line 1 is =0x74 with U+03C2 and line 2 is 0x73 with U+03C3, the present code stops at line 1 because of the marker. The new code reads both lines, finds that 0x74 is not in decode_, and throws "table:1: a byte the table does not map". A "=" line without a tab, with a doubled blank or with a trailing blank leaves an empty part in the list, and it is refused with "not a byte and the characters stored as it".

The pairs supply the strings of the XML header, and that is a reason to keep aliases out of them. An alias pair would put 0x73 there twice with two different characters, and a reader of the header could probably not tell which one to display. Because EncodeAs does not touch pairs_, a table with "=" lines gives the same pairs as it would without them. Existing calls of EncodeAs after parsing also keep working, since they still overwrite whatever the character had.

Tests should pin down the sigma example in both line orders, checking that U+03C2 encodes to 0x73, that 0x73 still decodes to U+03C3 and that Pairs() has one element. Further cases are a line with two code points, the choice between two bytes that show the same character, and the three refusals with their line numbers. One more case should confirm that a malformed ordinary line still gives its present message.

@@ -1,6 +1,7 @@
 /*
  * Turns word-list data into the forms the text store saves. A character table read from text lines
- * maps font bytes to code points and back, and its pairs, kept in the order they were added,
+ * maps font bytes to code points and back; a line marked "=" gives characters that are encoded as
+ * a byte although the byte shows another one. The table's pairs, kept in the order they were added,
  * supply the two parallel strings of the XML header. Renderings per word become a flat entry
  * vector in which the further ones hang off their word as a circular chain. The save functions
  * fill a temporary store at one fixed line, let that store write the file and turn a refusal into
@@ -36,6 +37,44 @@
     }
     return true;
 }
+
+// The first field of a table line: "0x" and a value up to FF.
+bool ParseByteField(std::string_view s, std::uint8_t& out) {
+    std::uint32_t v = 0;
+    if (!s.starts_with("0x") || !ParseHex(s.substr(2), v) || v > 0xFF) return false;
+    out = static_cast<std::uint8_t>(v);
+    return true;
+}
+
+// One code point: "U+" and a value up to 10FFFF.
+bool ParseCharField(std::string_view s, char32_t& out) {
+    std::uint32_t v = 0;
+    if (!s.starts_with("U+") || !ParseHex(s.substr(2), v) || v > 0x10FFFF) return false;
+    out = static_cast<char32_t>(v);
+    return true;
+}
+
+// One or more code points separated by single blanks, as in "U+03C2 U+03F2". An empty field and a
+// doubled or trailing blank leave an empty part, which ParseCharField refuses.
+bool ParseCharList(std::string_view s, std::u32string& out) {
+    out.clear();
+    for (;;) {
+        const std::size_t blank = s.find(' ');
+        char32_t c = 0;
+        if (!ParseCharField(s.substr(0, blank), c)) return false;
+        out += c;
+        if (blank == std::string_view::npos) return true;
+        s.remove_prefix(blank + 1);
+    }
+}
+
+// One character of a "=" line, held back until the whole table text is read. The line number is
+// kept for the error message.
+struct TEncodeOnly {
+    int lineNo = 0;
+    std::uint8_t byte = 0;
+    char32_t ch = 0;
+};
 
 } // namespace
 
@@ -99,7 +138,11 @@
 
 TCharTable TCharTable::Parse(std::string_view text, const std::string& name) {
     TCharTable t;
+    std::vector<TEncodeOnly> held;
     int lineNo = 0;
+    auto fail = [&name](int at, const std::string& why) {
+        throw std::runtime_error(name + ":" + std::to_string(at) + ": " + why);
+    };
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -110,6 +153,10 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
+        // Without its marker a "=" line has the same fields as any other, except that the second
+        // one may list several code points.
+        const bool encodeOnly = line.front() == '=';
+        if (encodeOnly) line.remove_prefix(1);
         const std::size_t tab1 = line.find('\t');
         // A missing first tab is passed on as npos, which leaves the second field empty and the
         // line rejected. With one tab the length computed below is huge, and substr cuts it to the
@@ -118,18 +165,36 @@
         const std::string_view f0 = line.substr(0, tab1);
         const std::string_view f1 =
             tab1 == std::string_view::npos ? std::string_view() : line.substr(tab1 + 1, tab2 - tab1 - 1);
-        std::uint32_t b = 0, c = 0;
-        if (!f0.starts_with("0x") || !ParseHex(f0.substr(2), b) || b > 0xFF || !f1.starts_with("U+") ||
-            !ParseHex(f1.substr(2), c) || c > 0x10FFFF)
-            throw std::runtime_error(name + ":" + std::to_string(lineNo) + ": not a byte and a code point");
-        t.Add(static_cast<std::uint8_t>(b), static_cast<char32_t>(c));
+        std::uint8_t b = 0;
+        if (encodeOnly) {
+            std::u32string chars;
+            if (!ParseByteField(f0, b) || !ParseCharList(f1, chars))
+                fail(lineNo, "not a byte and the characters stored as it");
+            for (char32_t ch : chars) held.push_back({lineNo, b, ch});
+            continue;
+        }
+        char32_t c = 0;
+        if (!ParseByteField(f0, b) || !ParseCharField(f1, c)) fail(lineNo, "not a byte and a code point");
+        t.Add(b, c);
+    }
+    // The byte of a "=" line may be mapped further down in the text, so it can be checked only
+    // now. Coming after every Add, these characters also win over a byte from their own line,
+    // wherever that line stands.
+    std::unordered_map<char32_t, int> firstLine;
+    for (const TEncodeOnly& e : held) {
+        if (!t.decode_.contains(e.byte)) fail(e.lineNo, "a byte the table does not map");
+        const auto [it, isNew] = firstLine.emplace(e.ch, e.lineNo);
+        if (!isNew)
+            fail(e.lineNo, "a character already given in the \"=\" line " + std::to_string(it->second));
+        t.EncodeAs(e.ch, e.byte);
     }
     return t;
 }
 
 void TCharTable::Add(std::uint8_t byte, char32_t ch) {
     // Uniqueness is required of the byte, not of the character. When two bytes show the same
-    // character, emplace keeps the first for encoding while both still decode.
+    // character, emplace keeps the first for encoding while both still decode. A "=" line of the
+    // table text can choose the other one.
     if (decode_.contains(byte)) throw std::runtime_error("a byte mapped twice in a character table");
     pairs_.push_back({byte, ch});
     decode_[byte] = ch;
@@ -137,7 +202,8 @@
 }
 
 // Overwrites any byte the character had. The pairs and the decoding map stay untouched, so the
-// header strings don't show this mapping and the byte still decodes to its own character.
+// header strings don't show this mapping and the byte still decodes to its own character. Parse
+// calls it for the characters of "=" lines and checks the byte first; here any byte is taken.
 void TCharTable::EncodeAs(char32_t ch, std::uint8_t byte) { encode_[ch] = byte; }
 
 bool TCharTable::Encode(std::string_view utf8, std::string& out, char32_t* bad) const {
